The notification service tests trust whatever dunstctl gives back. When the tool cannot run or fails, there is just a warning and the test goes on with empty output. A history that is not readable becomes an empty list, and an entry without a field is read as empty text or number 0. A missing body then looks like a correctly empty one, and other failures point at the sink instead of the tool. The test should stop at the unusable answer and log the reason. Cover unreadable and incomplete histories with cases of their own.

The test depends on two kinds of information: what the sink signals through `posted`, and what the service says about itself through `dunstctl`. The second kind passes through small helpers, and these helpers have no way to say that they failed. They return a plain `QByteArray` or `QList<Kept>`, so a failure has to look like some value.

In `dunstctl`, the condition on `waitForFinished(10000)` and `exitCode()` leads to a `qWarning` and nothing more. The function then returns the standard output, which is empty if the program could not be started. The warning prints standard error, which is also empty in that case, so the log says that the call failed without saying why. A crash is a further gap, because `QProcess` documents the exit code as valid only after a normal exit, and `exitStatus()` is not looked at.

The history reader has the same weakness one level up. It ignores the result of `close-all` and chains `fromJson`, `toArray()`, `at(0)` and `toArray()` without a check. Each of these steps turns a wrong shape into an empty value. For each entry, `toString()` gives an empty string for an absent field and `toInt()` gives 0.

Take an output of zero bytes. Today `fromJson` gives a null document, the chain ends in an empty array, and the list has no elements. The test then stops at `QCOMPARE(kept.size(), 2)` with 0 against 2, which reads as if the service had lost both notices. With the new code the parse error is logged, the result is `std::nullopt`, and the test stops one step earlier at the check that a history exists.

The second example is worse, because it can hide something. An entry with `appname`, `summary` and `id` but no `body` gives a `Kept` whose `body` is empty. The notice with id 1007 is posted with `QString()` as its body, so the absent field and the correct empty text are the same value to the comparison. The new check asks whether the field is a JSON string: an empty string passes, and an absent field makes the whole history unusable.

I use `std::optional` for the results, because an empty value is legitimate here. A service that has closed nothing has an empty history, and that must stay different from a history that could not be read. Calling a Qt Test macro inside the helpers would not be enough: a `QVERIFY` in a helper returns from that helper and not from the test, and the macro does not fit a function that returns a value. With an optional, the test function itself makes the check and stops. The reason still goes through `qWarning`, as the helper already does it.

For that reason to be useful, the warning has to choose its text. If `error()` is `QProcess::UnknownError`, no process error occurred and the exit code was not 0, so standard error is the right source. Otherwise `errorString()` describes the failed start, the crash or the timeout. Printing both every time would add the words of an unknown error to ordinary failures of the tool.

I separate the parsing from the calls to the tool. `parseHistory` takes the bytes and returns the entries, while `closeAllAndReadHistory` closes the notifications, asks for the history and passes the output on. Without this separation the malformed cases could be tested only with a fake `dunstctl` on the path, which is far more machinery than the problem deserves. If `close-all` fails, the function returns before it asks for the history, since notifications still on screen would make that history incomplete.

The shape check stays close to what the test uses. `parseHistory` requires valid JSON, an inner array at the first position of `data`, and the four fields that fill a `Kept`: three strings and a number for `id`. It does not compare the `type` strings or complain about further keys, because the test does not depend on them. One bad entry refuses the whole answer; skipping it would only turn the problem into a wrong count again.

The strict body check does rest on the service writing a `body` field for a notice that has no body text. The format described beside the parsing gives each key a `type` and a `data`, and a text field with nothing in it is probably written as an empty string there. If some version of the service left the field out, the test would stop with a warning that quotes the entry. That is a clear place to decide about it, unlike a silent match.

In `postsAndReplaces` the expectations keep their values. The number of displayed notifications is still compared with `1` after trimming, but first the test verifies that the tool answered at all. Without that, a failed call compares an empty byte array with `1` and suggests that replacing a notice went wrong. The history is unwrapped into the same `kept` name, so the size check and the loop after it work on the same type as before.

The new cases should pin down the line between unreadable and merely empty. I give the parser an empty output, a text that is no JSON, an object without `data`, a `data` without the inner list, an entry without `body`, and an entry whose `id` is text, and I expect no history from each. Next to them, `{"data": [[]]}` must give a history with zero entries, so that the parser cannot pass by refusing everything. These cases work on fixed bytes and do not touch the service's state, so their place among the other test functions does not matter.

@@ -10,17 +10,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pelmora;
 
 namespace {
 
-/// Runs dunstctl with `arguments`; its standard output.
-QByteArray dunstctl(const QStringList& arguments) {
+/// Runs dunstctl with `arguments`; its standard output, or nothing (and a
+/// warning with the reason) when it did not end successfully.
+std::optional<QByteArray> dunstctl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("dunstctl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const QByteArray reason = process.error() == QProcess::UnknownError
+                                      ? process.readAllStandardError()
+                                      : process.errorString().toUtf8();
         qWarning("dunstctl %s failed: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
+                 reason.constData());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -32,24 +41,45 @@
     uint id = 0;
 };
 
-/// Closes everything on screen and reads the service's history.
-QList<Kept> closeAllAndReadHistory() {
-    dunstctl({QStringLiteral("close-all")});
+/// Reads the output of dunstctl history; nothing (and a warning) when it
+/// has another form or an entry lacks a field of Kept.
+std::optional<QList<Kept>> parseHistory(const QByteArray& output) {
+    // dunstctl history: {"type": "aa{sv}", "data": [[{key: {"type", "data"}}, ...]]}
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    const QJsonValue list = document[QLatin1String("data")].toArray().at(0);
+    if (error.error != QJsonParseError::NoError || !list.isArray()) {
+        qWarning("dunstctl history is unreadable (%s): %s", qUtf8Printable(error.errorString()),
+                 output.constData());
+        return std::nullopt;
+    }
     QList<Kept> kept;
-    // dunstctl history: {"type": "aa{sv}", "data": [[{key: {"type", "data"}}, ...]]}
-    const QJsonArray entries =
-        QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}))[QLatin1String("data")]
-            .toArray()
-            .at(0)
-            .toArray();
+    const QJsonArray entries = list.toArray();
     for (const QJsonValue& e : entries) {
         const auto field = [&e](const char* key) {
             return e[QLatin1String(key)][QLatin1String("data")];
         };
+        if (!field("appname").isString() || !field("summary").isString() ||
+            !field("body").isString() || !field("id").isDouble()) {
+            qWarning("dunstctl history has an incomplete entry: %s",
+                     QJsonDocument(e.toObject()).toJson(QJsonDocument::Compact).constData());
+            return std::nullopt;
+        }
         kept << Kept{field("appname").toString(), field("summary").toString(),
                      field("body").toString(), uint(field("id").toInt())};
     }
     return kept;
+}
+
+/// Closes everything on screen and reads the service's history; nothing
+/// when dunstctl fails or its answer is unreadable.
+std::optional<QList<Kept>> closeAllAndReadHistory() {
+    if (!dunstctl({QStringLiteral("close-all")}))
+        return std::nullopt;
+    const std::optional<QByteArray> output = dunstctl({QStringLiteral("history")});
+    if (!output)
+        return std::nullopt;
+    return parseHistory(*output);
 }
 
 } // namespace
@@ -82,14 +112,18 @@
                    .body = QStringLiteral("برنامه را باز کنید تا علت را ببینید.")});
         QTRY_COMPARE(posted.size(), 2);
         QCOMPARE(posted.at(1).at(1).toUInt(), first);
-        QCOMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed(),
-                 QByteArray("1"));
+        const std::optional<QByteArray> displayed =
+            dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+        QVERIFY(displayed.has_value());
+        QCOMPARE(displayed->trimmed(), QByteArray("1"));
 
         sink.show({.id = 1007, .title = QStringLiteral("پیام تازه"), .body = QString()});
         QTRY_COMPARE(posted.size(), 3);
         QVERIFY(posted.at(2).at(1).toUInt() != first);
 
-        const QList<Kept> kept = closeAllAndReadHistory();
+        const std::optional<QList<Kept>> history = closeAllAndReadHistory();
+        QVERIFY(history.has_value());
+        const QList<Kept> kept = *history;
         QCOMPARE(kept.size(), 2);
         QList<QStringList> described;
         for (const Kept& k : kept)
@@ -102,6 +136,30 @@
                      {QStringLiteral("Pelmora DNS"), QStringLiteral("پیام تازه"), QString(),
                       QStringLiteral("0")},
                  }));
+    }
+
+    // An unreadable or incomplete history is refused, not taken for an
+    // empty one or for empty texts; a history without entries is fine.
+    void refusesUnreadableHistory_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("empty output") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("no history");
+        QTest::newRow("no data") << QByteArray(R"({"type": "aa{sv}"})");
+        QTest::newRow("no inner list") << QByteArray(R"({"data": []})");
+        QTest::newRow("no body") << QByteArray(
+            R"({"data": [[{"appname": {"data": "a"}, "summary": {"data": "s"},
+                           "id": {"data": 1}}]]})");
+        QTest::newRow("id is text") << QByteArray(
+            R"({"data": [[{"appname": {"data": "a"}, "summary": {"data": "s"},
+                           "body": {"data": ""}, "id": {"data": "1"}}]]})");
+    }
+    void refusesUnreadableHistory() {
+        QFETCH(QByteArray, output);
+        QVERIFY(!parseHistory(output).has_value());
+
+        const std::optional<QList<Kept>> none = parseHistory(QByteArray(R"({"data": [[]]})"));
+        QVERIFY(none.has_value());
+        QCOMPARE(none->size(), 0);
     }
 
     // Without a service nothing is posted and nothing fails; the sink asks
